When the benchmark runs with a size cap below 64 MB, it still ends with "time grows linearly with size" and status 0, although it has judged nothing. Even an argument that is no number gets that message. The verdict should rest on the sizes that actually ran, with a limit that suits their range and a base timing steady enough for it. Each judged shape should show its own result. A run with a single size should say that growth was not judged, still with status 0. An argument that is not a positive whole number should be refused with status 2. The full run keeps its present limit.

The quick mode of this benchmark promises more than it checks. `linear` starts as true, and the only statement that can clear it is guarded by `mb == 64 && relative / firstRelative > 8`. With a cap of 8 the loop breaks before 64 MB, so the guard is never true and the program prints "time grows linearly with size" whatever the timings were. The quick run is the one a developer is most likely to use while working on the splitter, so a regression to quadratic work would probably be met there first, and it would be reported as fine.

Here is an example with invented timings. Suppose the splitter takes 0.020 s and the line split 0.002 s at 1 MB, and at 8 MB they take 1.28 s and 0.016 s. The ratio to the peer goes from 10 to 80, so it grows by 8, which is what quadratic work does over 8x of input. The present code stores 10 in `firstRelative`, computes 80, ignores it because `mb` is 8, and returns 0. The new code should compare the two ratios and return 1.

The argument itself has a related hole. `std::strtoul` returns 0 for a word such as "abc", and then 1 MB is already above `maxMb`, so the size loop breaks at once for every shape. The program prints the shape names, measures nothing and still announces linear growth. That is the same false verdict reached by another route, so I want to treat both together.

The simplest repair would be to replace `mb == 64` with a test for the last size that ran and keep the constant 8. That does not work. Over 8x of input, quadratic work multiplies the ratio by about 8, so the measured growth would land right on the limit and pass or fail by chance. The limit has to depend on the range.

The existing numbers already suggest the rule. Linear work leaves the ratio at about 1x, quadratic work multiplies it by the growth in size, and from 1 to 64 MB the limit of 8 is the square root of 64, halfway between the two on a logarithmic scale. If I take the square root of the size growth in general, the full run keeps exactly 8 and a run from 1 to 8 MB gets about 2.83. In the example above, 8 is well over 2.83, while a linear splitter should stay near 1.

I keep the comparison relative to the line split instead of judging the raw time growth. Both functions meet the same memory and load effects, which is the reason the present comment gives, and it holds for the shorter range too. I also keep comparing the smallest size with the largest one, not each size with the one before it. Judging the 1 to 8 MB step during a full run would add a stricter condition to a run whose verdict is fine today.

The tighter limit makes noise matter more. Every verdict divides by the 1 MB ratio, and those are the shortest timings in the program, so one disturbed peer measurement there can shift the result. At present, sizes under 64 MB are timed three times and the best is kept. I will time 1 MB nine times, leave 8 MB at three and 64 MB at one. The extra cost is six more passes over 1 MB of text per shape, which is small beside a single 64 MB pass. Since the number of repetitions now differs by size, it belongs next to the size in one small table, which replaces both the inline list and the nested conditional in the repetition loop.

In `main`, the timing, the printing and the judging are interleaved in the loop body, with `previous` and `firstRelative` carrying state from one size to the next. The verdict now has to come after the loop, because only then is the largest size known. I therefore let a measurement hold the size, the best splitter result and the best peer time, and collect the measurements of each shape in a vector. The timing moves into `measure`, the comparison into `growsLinearly`, and the growth column reads the last stored measurement instead of `previous`. The line for each size keeps its format and its values.

Each judged shape should also get a line with the two sizes, the growth against the line split, the limit and the outcome. Today the failing message at the end does not say which shape failed, and the reader has to work out the ratio from the columns. For the example, the line reads "1 to 8 MB: 8.0x growth against the line split, limit 2.8x: faster than linear". The two final messages stay word for word, in case something matches on them.

A cap from 1 to 7 is a legitimate request that cannot be judged, because only 1 MB runs. It still shows throughput and still exercises the splitter, whose unexpected errors end the process with status 1 from `timeSplitter`. Failing such a run would break anyone who uses it as a smoke test, so it keeps status 0. The false sentence is replaced by one that says growth was not judged and that at least 8 MB are needed. The caps in between behave as expected: 16 runs 1 and 8 MB and is judged over that range, and a cap above 64 still ends at 64.

For the argument I want a strict reading: it must start with a digit, and nothing may follow the number. The first condition matters because `std::strtoul` accepts a minus sign and wraps, so "-1" now acts as an enormous cap and starts the full run. A zero is refused too, since no size fits under it. The result is a usage line on stderr and status 2, which stays distinct from the 1 of a failed verdict. One consequence is that "8MB", which is read as 8 today, is now refused. The comment describes the argument as a size in MB, so I accept that rather than guess at suffixes.

The comment at the top of the file says that the verdict covers 1 to 64 MB, which stops being true for capped runs. It should describe the range that ran and, since there are now three outcomes worth telling apart in a script, the exit statuses as well.

I do not want to check the number of statements at the same time. It is tempting, because a splitter that loses statements would look fast, but the count includes every `OnParse` call, and whether empty statements are reported there would first have to be checked. That is a question of correctness, not of growth, and it probably belongs in the splitter's own tests.

Timings cannot be pinned exactly, but the decisions can. With no argument, the limit shown must be 8.0x, and with 8 it must be 2.8x. With 1, the run must end with the not-judged message and status 0. With "abc", "0", "-1" or "8MB", it must stop with status 2 before any shape name is printed. To exercise the failing side, `growsLinearly` can be given the two measurements from my example and must return false, while ratios of 10 and 11 over the same sizes give 1.1x and must return true.

@@ -1,10 +1,13 @@
 // Splitter throughput on generated scripts of 1, 8 and 64 MB. Linear work shows as a time
 // growth of about 8x per 8x of input; the line split of the same text is the peer, and the
-// verdict compares the splitter with it from 1 to 64 MB.
+// verdict compares the splitter with it from 1 MB up to the largest size that ran. Exits
+// with 1 when a shape grows faster than linearly or the splitting fails, with 2 when the
+// argument is wrong and with 0 otherwise, also when a single size ran and nothing was judged.
 #include "scripts/SqlScriptParser.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,6 +78,26 @@
 {
     double seconds;
     std::size_t statements;
+};
+
+// A script size and how often it is timed. The 1 MB times are the shortest and the base of
+// every verdict, so they are repeated most.
+struct Size
+{
+    std::size_t mb;
+    int runs;
+};
+
+const Size sizes[] = {{1, 9}, {8, 3}, {64, 1}};
+
+// The best times at one size.
+struct Measurement
+{
+    std::size_t mb;
+    Result splitter;
+    double peer;
+
+    double relative() const { return splitter.seconds / peer; }
 };
 
 Result timeSplitter(const std::string& text)
@@ -102,12 +125,52 @@
     return s;
 }
 
+// Repeats the runs and keeps the best, so that a busy machine skews less.
+Measurement measure(const std::string& text, const Size& size)
+{
+    Measurement best{size.mb, timeSplitter(text), timeLineSplit(text)};
+    for (int run = 1; run < size.runs; ++run) {
+        const Result again = timeSplitter(text);
+        if (again.seconds < best.splitter.seconds)
+            best.splitter = again;
+        best.peer = std::min(best.peer, timeLineSplit(text));
+    }
+    return best;
+}
+
+// Judged against the peer, which meets the same memory and load effects: linear work keeps
+// the ratio, quadratic multiplies it by the growth in size. The limit is the square root of
+// that growth, halfway on a log scale: 8 from 1 to 64 MB, about 2.8 from 1 to 8 MB.
+bool growsLinearly(const Measurement& first, const Measurement& last)
+{
+    const double limit = std::sqrt(static_cast<double>(last.mb) / static_cast<double>(first.mb));
+    const double growth = last.relative() / first.relative();
+    const bool linear = growth <= limit;
+    std::printf("  %zu to %zu MB: %.1fx growth against the line split, limit %.1fx: %s\n", first.mb, last.mb, growth,
+                limit, linear ? "linear" : "faster than linear");
+    return linear;
+}
+
+// The size cap in MB, or 0 when the argument is not a positive whole number.
+std::size_t parseMaxMb(const char* arg)
+{
+    if (*arg < '0' || *arg > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long mb = std::strtoul(arg, &end, 10);
+    return *end == '\0' ? mb : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // An optional argument caps the largest size in MB (for quick runs).
-    const std::size_t maxMb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    const std::size_t maxMb = argc > 1 ? parseMaxMb(argv[1]) : 64;
+    if (maxMb < sizes[0].mb) {
+        std::fprintf(stderr, "usage: %s [largest size in MB, at least %zu]\n", argv[0], sizes[0].mb);
+        return 2;
+    }
     struct Shape
     {
         const char* name;
@@ -122,38 +185,29 @@
     bool linear = true;
     for (const Shape& shape : shapes) {
         std::printf("%s\n", shape.name);
-        double previous = 0;
-        double firstRelative = 0;
-        for (std::size_t mb : {1u, 8u, 64u}) {
-            if (mb > maxMb)
+        std::vector<Measurement> done;
+        for (const Size& size : sizes) {
+            if (size.mb > maxMb)
                 break;
-            const std::string text = shape.make(mb << 20);
-            // Short runs are repeated and the best kept, so that a busy machine skews less.
-            Result r = timeSplitter(text);
-            double peer = timeLineSplit(text);
-            for (int rep = 1; rep < (mb < 64 ? 3 : 1); ++rep) {
-                const Result again = timeSplitter(text);
-                if (again.seconds < r.seconds)
-                    r = again;
-                peer = std::min(peer, timeLineSplit(text));
-            }
+            const std::string text = shape.make(size.mb << 20);
+            const Measurement m = measure(text, size);
+            const Result& r = m.splitter;
             const double mbs = static_cast<double>(text.size()) / (1 << 20) / r.seconds;
-            std::printf("  %3zu MB: %8.3f s  %7.1f MB/s  %8zu statements  %5.1fx the line split", mb, r.seconds, mbs,
-                        r.statements, r.seconds / peer);
-            if (previous > 0) {
-                const double growth = r.seconds / previous;
+            std::printf("  %3zu MB: %8.3f s  %7.1f MB/s  %8zu statements  %5.1fx the line split", m.mb, r.seconds, mbs,
+                        r.statements, m.relative());
+            if (!done.empty()) {
+                const double growth = r.seconds / done.back().splitter.seconds;
                 std::printf("  growth %.1fx", growth);
             }
             std::printf("\n");
-            previous = r.seconds;
-            // Judged over the whole range against the peer, which meets the same memory and
-            // load effects: linear work keeps the ratio, quadratic multiplies it by ~64.
-            const double relative = r.seconds / peer;
-            if (firstRelative == 0)
-                firstRelative = relative;
-            if (mb == 64 && relative / firstRelative > 8)
-                linear = false;
+            done.push_back(m);
         }
+        if (done.size() > 1 && !growsLinearly(done.front(), done.back()))
+            linear = false;
+    }
+    if (maxMb < sizes[1].mb) {
+        std::printf("growth not judged: it takes at least %zu MB to compare two sizes\n", sizes[1].mb);
+        return 0;
     }
     std::printf(linear ? "time grows linearly with size\n" : "time grows faster than linearly\n");
     return linear ? 0 : 1;
